The Bass lane test starts from a rig file that already describes a lane which once had the sine instrument and went back to General MIDI. That state is written by hand, so the menu's own "Back to General MIDI" row is not exercised. A regression that forgets the instrument or its program there would go unnoticed. The test should take the lane back to General MIDI through the menu, then give it the instrument again. It should confirm that the instrument and its program survive both steps and that these menu choices leave the other lanes' settings alone.

The header comment describes a Bass lane that once played the sine instrument at program 2 and went back to General MIDI. The test produces that state by filling in a `BandRig`: it sets `pluginId`, `pluginName` and `pluginProgram` on `rig.lanes[1]` and writes the result to `rigFile`. The program under test never creates this state itself. It only reads it.

That leaves a gap between what the setup assumes and what is proved. The lane's menu, once the instrument is chosen, has a row called "Back to General MIDI", and the present comment above the effects step names it among the six rows. The test walks past that row to "Effects...". If the row cleared the instrument's name or reset its program, the handwritten rig would hide the fault.

Take a concrete fault: going back sets `pluginProgram` to 0. Under the present lines the first choice gives "VSTi ZellTestSine 2 " from `bassLaneOf`, the window closes, the reverb is added, and no check meets the fault. With the new lines, the reading after going back ends in "ZellTestSine 0 " instead of "ZellTestSine 2 ", the wait for the starting state runs out after 10 seconds, and the failure message prints the lane as it then stands.

The expected value for the lane after going back should not be a kind word that I guess. I read the lane with `bassLaneOf` right after the rig file is written and keep that as `bassAtStart`. The whole meaning of the setup is that this is what a lane looks like after going back, so equality with it is exactly the claim to test. Two preconditions keep the comparison honest: the reading ends in " ZellTestSine 2 ", and it does not start with "VSTi".

The second half is the return trip. From General MIDI, choosing the instrument again should give "VSTi ZellTestSine 2 " a second time and open the instrument's window. For the healthy program the readings are therefore `bassAtStart`, "VSTi ZellTestSine 2 ", `bassAtStart` again and "VSTi ZellTestSine 2 " again. The second reading is already checked today. The last two are new.

The menu belongs to one lane, so a natural mistake is to apply a choice to the wrong lane or to all of them. `bassLaneOf` reads index 1 alone and cannot notice that. I add `otherLanesOf`, which prints the same four fields for each lane except index 1, with the index in front. Comparing it with its starting value after going back, after the second choice and after the reverb covers the menu choices the test makes.

`otherLanesOf` returns an empty string when the Python script fails. Otherwise two identical error texts would compare as equal and the check would pass without having read anything. The starting value is asserted to be non-empty, so a later failed reading shows up as a difference too. I compare these fields and not the raw file text, because key order or number formatting could change on a rewrite without any lane having changed.

The menu lambda needs a small split. `chooseFromLaneMenu` always expects a second menu to open after the lane's row is clicked, and "Back to General MIDI" is a plain command. I move the opening, the row count check and the click into `clickLaneMenuRow`, and `chooseFromLaneMenu` calls it before it looks for the next menu. Copying those lines for the new step would be shorter today, but then the row count and the click would live in two places.

One detail in that split matters. The list of windows that `newMenu` compares against is taken while the lane menu is open and just before the click, and I keep that timing. The list goes into `windowsAtClick`, which both lambdas capture. Taking it before the lane menu opens would probably work as well, but it would change the behaviour of a step that has no problem. The fatal assertions in the inner lambda only leave that lambda, so the caller checks `HasFatalFailure` before going on.

The row count is itself a useful check. On General MIDI the menu has four rows, and with the instrument it has six. `clickLaneMenuRow (6, 3, ...)` picks the fourth row, index 3, directly before the "Effects..." row that the existing step reaches with index 4. The second `giveInstrument` call then asks for exactly four rows, so a menu that still offers "Choose ZellTestSine patch..." after going back fails there.

Giving the instrument and closing its window now each happen twice, so they become `giveInstrument` and `closeLaneWindow`. The half second pause after the window shows moves into `giveInstrument`, because a close key sent to a window that is only just being mapped can get lost. Both visits need that pause. The first visit keeps its timeouts, its screenshot and its rig check.

I place the round trip before the reverb step, not after it. At that point the lane has no effects, and the starting reading has none either, so one exact comparison is enough. Afterwards I would also have to assume how effects behave when the instrument goes away, which the setup says nothing about. It also means the later steps of the test work with a lane that has really been away and back.

After the reverb is chosen, the present check only asks that the lane's reading ends in " reverb:Reverb". I keep it as the wait condition and add the exact value "VSTi ZellTestSine 2 reverb:Reverb", so adding an effect cannot quietly disturb the instrument or the program. The other lanes are compared once more at that point.

A separate test case was the other option. It would need the same display, plugin scan, project and program start, and either a long copy of the setup or a fixture that moves most of this function. The round trip fits in the session that is already running and costs a few more menu clicks. What still has to be checked on a real run is that the added steps stay within the test's overall time limit. The waits end as soon as their condition holds, so I expect only a modest increase.

@@ -10,7 +10,8 @@
 
 // The real program on the JACK server, with a known-plugin list that zellbox-scan-plugins wrote over the test
 // plugins and a Bass lane that once played ZellTestSine at program 2 (level 0.125) and went back to General MIDI:
-// the lane's instrument menu gives it ZellTestSine again (its window opens, the program kept) and the reverb;
+// the lane's instrument menu gives it ZellTestSine again (its window opens, the program kept), takes it back to
+// General MIDI, gives it ZellTestSine once more (the program still kept, the other lanes as they were) and the reverb;
 // Riffmill's Play sounds the bass as sines; "Send to Zellbox" and Ctrl+S put the instrument, holding the lane's
 // sound, first on the Bass track and the reverb last, and zellbox-render-edit renders the bass as sines.
 
@@ -32,6 +33,21 @@
     return output;
 }
 
+/** The same reading of the lanes beside the Bass lane, one a line after its index; empty when python failed. */
+juce::String otherLanesOf (const juce::File& rig)
+{
+    juce::String output;
+    const auto failed = engine::test::runPython (R"(
+import sys, json
+for index, lane in enumerate(json.load(open(sys.argv[1]))['lanes']):
+    if index != 1:
+        print(index, lane['kind'], lane['pluginName'], lane['pluginProgram'],
+              ','.join(s['pluginId'] + ':' + s['name'] for s in lane['fx']))
+)",
+                                                 {rig.getFullPathName()}, output);
+    return failed == 0 ? output : juce::String();
+}
+
 /** xml.etree on the saved project: the Bass lane track's plugin types in order, then its first plugin's name,
     programNum and whether its state is the one the rig's Bass lane keeps. */
 const char* const bassTrackPlugins = R"(
@@ -85,6 +101,12 @@
     const auto rigFile = data.getChildFile ("band_rig.json");
     ASSERT_TRUE (rigFile.replaceWithText (juce::JSON::toString (rig.toVar())));
 
+    // The lanes before the program has them: the Bass lane on General MIDI, its last instrument remembered.
+    const auto bassAtStart = bassLaneOf (rigFile), otherLanesAtStart = otherLanesOf (rigFile);
+    ASSERT_TRUE (bassAtStart.endsWith (" ZellTestSine 2 ")) << bassAtStart;
+    ASSERT_FALSE (bassAtStart.startsWith ("VSTi")) << bassAtStart;
+    ASSERT_TRUE (otherLanesAtStart.isNotEmpty()) << "the other lanes could not be read";
+
     // The project keeps the song, so Riffmill shows it.
     const auto song = chordtest::bassOnlySong();
     ASSERT_TRUE (writeScratchSketch (screen.home, song).existsAsFile());
@@ -107,37 +129,90 @@
         { return shootWindow (screen, window, shots.getChildFile ("zellbox-lane-sounds-" + name + ".png")); });
     const auto bassButton = shown.origin() + shown.layout.lanes[1].instrument.getCentre();
 
-    // Clicks a row of the Bass lane's menu, and a row of the menu that opens from it.
-    const auto chooseFromLaneMenu =
-        [&] (size_t laneRows, size_t laneRow, size_t nextRows, size_t nextRow, const juce::String& shotName)
+    // The program's windows just before the last click on a row of the Bass lane's menu.
+    juce::StringArray windowsAtClick;
+
+    // Opens the Bass lane's menu, which must have that many rows, and clicks one of them.
+    const auto clickLaneMenuRow = [&] (size_t laneRows, size_t laneRow, const juce::String& shotName)
     {
         const auto menu = openPopupMenuAt (screen, menus, bassButton);
         ASSERT_TRUE (menu.isNotEmpty()) << "no lane menu";
         const auto rows = menus.rowsOf (menu, laneRows, shotName + "-lane-menu");
         ASSERT_EQ (rows.size(), laneRows);
-        const auto before = menus.programWindows();
+        windowsAtClick = menus.programWindows();
         ASSERT_TRUE (menus.clickRow (menu, rows[laneRow]));
-        const auto next = menus.newMenu (before);
+    };
+
+    // Clicks a row of the Bass lane's menu, and a row of the menu that opens from it.
+    const auto chooseFromLaneMenu =
+        [&] (size_t laneRows, size_t laneRow, size_t nextRows, size_t nextRow, const juce::String& shotName)
+    {
+        clickLaneMenuRow (laneRows, laneRow, shotName);
+        if (::testing::Test::HasFatalFailure())
+            return;
+
+        const auto next = menus.newMenu (windowsAtClick);
         ASSERT_TRUE (next.isNotEmpty()) << "no menu after the lane menu's row " << laneRow;
         const auto nextRowsSeen = menus.rowsOf (next, nextRows, shotName);
         ASSERT_GE (nextRowsSeen.size(), nextRows);
         ASSERT_TRUE (menus.clickRow (next, nextRowsSeen[nextRow]));
     };
 
+    const auto laneWindow = [&] { return screen.mainWindow ("^ZellTestSine - Bass lane$"); };
+
+    // Gives the lane ZellTestSine while it is on General MIDI and waits for the instrument's window. The menus are
     // "General MIDI", "VST instrument...", "Effects..." and the note; then the instruments in list order.
-    chooseFromLaneMenu (4, 1, (size_t)instrumentRows, (size_t)sineRow, "instrument-menu");
-    if (::testing::Test::HasFatalFailure())
-        return;
-
-    const auto laneWindow = [&] { return screen.mainWindow ("^ZellTestSine - Bass lane$"); };
-    ASSERT_TRUE (waitFor ([&] { return laneWindow().isNotEmpty(); }, 20000)) << windowNames (screen) << "\n"
-                                                                             << program.log.loadFileAsString();
-    juce::Thread::sleep (500);
+    const auto giveInstrument = [&] (const juce::String& shotName)
+    {
+        chooseFromLaneMenu (4, 1, (size_t)instrumentRows, (size_t)sineRow, shotName);
+        if (::testing::Test::HasFatalFailure())
+            return;
+
+        ASSERT_TRUE (waitFor ([&] { return laneWindow().isNotEmpty(); }, 20000))
+            << windowNames (screen) << "\n"
+            << program.log.loadFileAsString();
+        juce::Thread::sleep (500);
+    };
+
+    const auto closeLaneWindow = [&]
+    {
+        screen.x ({"xdotool", "windowactivate", "--sync", laneWindow(), "key", "alt+F4"});
+        ASSERT_TRUE (waitFor ([&] { return laneWindow().isEmpty(); }, 10000)) << "the lane window stayed";
+    };
+
+    giveInstrument ("instrument-menu");
+    if (::testing::Test::HasFatalFailure())
+        return;
+
     EXPECT_TRUE (
         shootWindow (screen, "root", shots.getChildFile ("zellbox-lane-sounds-instrument-window.png")).isValid());
     EXPECT_EQ (bassLaneOf (rigFile), "VSTi ZellTestSine 2 ") << "the same instrument lost its program";
-    screen.x ({"xdotool", "windowactivate", "--sync", laneWindow(), "key", "alt+F4"});
-    ASSERT_TRUE (waitFor ([&] { return laneWindow().isEmpty(); }, 10000)) << "the lane window stayed";
+    closeLaneWindow();
+    if (::testing::Test::HasFatalFailure())
+        return;
+
+    // The fourth of the six rows the lane's menu has now, "Back to General MIDI": the lane is as it was at the start,
+    // with the instrument and its program remembered.
+    clickLaneMenuRow (6, 3, "back");
+    if (::testing::Test::HasFatalFailure())
+        return;
+
+    ASSERT_TRUE (waitFor ([&] { return bassLaneOf (rigFile) == bassAtStart; }, 10000))
+        << "not back as at the start: " << bassLaneOf (rigFile);
+    EXPECT_EQ (otherLanesOf (rigFile), otherLanesAtStart) << "going back changed another lane";
+    EXPECT_TRUE (laneWindow().isEmpty()) << "going back opened the instrument's window";
+
+    // The instrument once more, from the menu of a lane that the program itself took back.
+    giveInstrument ("instrument-menu-again");
+    if (::testing::Test::HasFatalFailure())
+        return;
+
+    ASSERT_TRUE (waitFor ([&] { return bassLaneOf (rigFile) == "VSTi ZellTestSine 2 "; }, 10000))
+        << "the instrument lost its program on the way back: " << bassLaneOf (rigFile);
+    EXPECT_EQ (otherLanesOf (rigFile), otherLanesAtStart) << "the instrument changed another lane";
+    closeLaneWindow();
+    if (::testing::Test::HasFatalFailure())
+        return;
 
     // Now "General MIDI", "VST instrument: ZellTestSine  (change)", "Choose ZellTestSine patch...", "Back to General
     // MIDI", "Effects..." and the note; the effects menu's header, then "Reverb".
@@ -147,6 +222,8 @@
 
     ASSERT_TRUE (waitFor ([&] { return bassLaneOf (rigFile).endsWith (" reverb:Reverb"); }, 10000))
         << bassLaneOf (rigFile);
+    EXPECT_EQ (bassLaneOf (rigFile), "VSTi ZellTestSine 2 reverb:Reverb") << "the reverb changed the instrument";
+    EXPECT_EQ (otherLanesOf (rigFile), otherLanesAtStart) << "the reverb changed another lane";
 
     // Play: the first chord's bar (C, 2.67 s at 90 BPM) from half a second after Play.
     BandTake take (screen.home.getChildFile ("lane-sounds.wav"), outputs, 6);
